Long runs of blank lines are the slow case of the line index. The third and later blank lines of a run are never shown, yet indexing and looking up positions still handle them one at a time, and the counter for the run grows with every one, so an enormous run could overflow it. Runs of line feeds are common in printed reports, so both operations should get past the hidden part of a run in large steps, and its length should not matter to the counter. Line numbers, line positions and the index file must stay exactly as they are.

The rule for blank lines is that the first two in a row are shown and the rest are dropped. It is written out three times: `Emit` increments `blank_run_` and returns early once it exceeds 2, `LineByLine` computes `shown = ++blank_run_ <= 2`, and `Seek` does the same with its local `run`. Every blank line has to go through one of these copies, because each one increments a counter per line. Dropped lines therefore cost as much work as shown ones, although they contribute nothing to the result.

In the scan, `ScanBlocks` hands a block with blank lines to `LineByLine`, and its loop takes one line feed per iteration. For a block of 64 line feeds deep inside a run, that means 64 iterations. Each one builds a `range` mask, tests it, increments `blank_run_` and moves `line_start_`, and `lines_` does not change at all. The only lasting effects are that `line_start_` ends up 64 bytes further on and `blank_run_` 64 higher.

`Seek` is in a similar position. One turn of its outer loop handles one raw line, so every hidden line feed costs a `memchr` call plus the bookkeeping around it. The number of shown lines between two records is bounded, but the number of hidden lines among them is not, so a lookup just after a long run pays for the whole run. The viewer asks for positions for each page it displays, so that cost probably comes back whenever the user is near such a run.

The counters have a second problem: they are of type `int` and have no upper limit, while file positions are 64-bit. A run of more than `INT_MAX` blank lines overflows them, which is undefined behaviour. If the value wrapped to a negative number, the test against 2 would start showing lines again. It takes a file of over two gigabytes of line feeds, so it is a remote case, but nothing needs the exact length beyond 2.

That observation leads to the solution. Once two blank lines of a run are shown, the state "two or more" is enough until a line with text arrives. I put the rule in one function, `ShownAfter`, which resets the run on a line with text, increments it for a shown blank line, and leaves it at `kShownBlanks` for a hidden one. All three places use it. With the counter saturated, skipping a thousand hidden lines leaves the same state as skipping one, which is what makes large steps safe.

For the scan I want two step sizes. Whole blocks that hold only blank bytes and line feeds can be passed in a tight loop over the masks, which `PassBlankBlocks` does from `ScanBlocks`. The tail of a run usually shares a block with text, however, and page padding is often too short to fill a block, so `LineByLine` also needs a step that clears all hidden feeds at once. Doing it only in `LineByLine` would give correct results too, but a long run would still go through a noinline call for every 64 bytes.

One detail of the masks matters here. The `text` mask has a bit set for every byte that is not blank, and a line feed counts as not blank. Testing `text == 0` would therefore never match a block with a line feed in it. The right test is `text & ~feeds`, which leaves only the bytes that really put text in a line. In `LineByLine`, `feeds` loses its bits as the loop proceeds, so I also restrict the test to positions from `start` on, where all the remaining feeds still lie.

Take a block of 64 line feeds with `line_blank_` true and `blank_run_` equal to 2. Today `LineByLine` iterates 64 times, leaves `blank_run_` at 66 and puts `line_start_` at `block_pos + 64`. With the new code, `text & ~feeds` is 0, `PassBlankBlocks` reports the end of that block as the position after its last line feed, and `line_start_` gets the same value. `blank_run_` stays at 2 and `lines_` is unchanged in both cases.

Now take a text that begins with three line feeds, then `A` and a line feed, so that the feeds are at bits 0, 1, 2 and 4. The present loop shows the first two blank lines, counts the third as hidden with `blank_run_` at 3, and then shows the line with `A`, which gives 3 lines. The new loop shows the same first two, and then `start` is 2. The next byte that is neither blank nor a line feed is bit 3, so the hidden feed is bit 2 alone, `start` becomes 3, and the line with `A` is counted as before. The total is again 3, and that line starts at byte 3.

Line `n` needs a check as well, because the scan must stop right after it. A hidden line never increments `lines_`, so a step over hidden lines cannot pass the stopping point. The step in `LineByLine` therefore uses `continue` without testing `lines_ >= n`, and the pass in `ScanBlocks` needs no such test either. Where a scan stops is decided by shown lines only, as it is today.

The end of a skipped stretch needs care when blank bytes follow its last line feed. If a block ends in a line feed and a few spaces and the next one begins with text, the current line starts before those spaces. That is why `PassBlankBlocks` returns the position after the last line feed separately from the first block it did not pass. `line_blank_` rightly stays true, because only blanks have been read of that line so far.

For `Seek` I prefer a byte loop to computing masks. Its window is small, and in the usual case the run ends soon, so calculating masks for the entire window to skip a few line feeds would be wasteful. `BlankLineBytes` stops at the first byte with text and returns the length up to the last line feed before it. The step applies only at the start of a line with `run` already at `kShownBlanks`. It then leaves the inner loop through a `break` of its own, as an ordinary line does through another, so the stretch is treated as one hidden blank line and the check of `pos < size` still runs before anything more is read.

As an example, consider `A` and a line feed, then 10000 further line feeds, then `B` and a line feed. Line 4 is the one with `B`, at byte 10002. Today a lookup takes 9998 turns over the hidden lines. With the new code it takes one turn for each window that holds a part of them, and the answer is still 10002. If a blank line has no line feed inside the window, `BlankLineBytes` returns 0 and the existing path reads on.

The stored format should not be affected: for a shown blank line the counter has the same value after `ShownAfter` as after the present increment. Whatever writes a record probably runs only for shown lines, which is worth checking. Tests should compare line counts and positions with a simple reference for runs that cross block and chunk boundaries, runs with CR LF or spaces in them, text directly after a run in the same block, and a run at the end of the file. They should also stop and resume an index with small values of `n`, and look up lines just after a run longer than the window in `Seek`.

@@ -24,6 +24,50 @@
 constexpr std::size_t kFlushRecords = 32 * 1024;  // 256 KB per write
 constexpr int kBlanksShift = 62;
 constexpr int64_t kPositionMask = (int64_t{1} << kBlanksShift) - 1;
+constexpr int kShownBlanks = 2;  // of a run of blank lines; the rest is hidden
+
+// Whether a line is shown that follows *run shown blank lines, with *run
+// brought up to date for the line after it. A third and further blank line
+// in a row is not shown and leaves *run as it is, so that any number of them
+// may be passed at once.
+bool ShownAfter(bool blank, int* run) {
+  if (!blank) {
+    *run = 0;
+    return true;
+  }
+  if (*run >= kShownBlanks) return false;
+  ++*run;
+  return true;
+}
+
+// The first block in [from, to) with a byte in it other than blanks and line
+// feeds; to when there is none. *upto: the bytes from block 0 up to and
+// including the last line feed passed, left alone when none was.
+std::size_t PassBlankBlocks(const BlockMasks* masks, std::size_t from, std::size_t to, std::size_t* upto) {
+  std::size_t b = from;
+  // A line feed has its bit in text too.
+  for (; b < to && (masks[b].text & ~masks[b].feeds) == 0; ++b) {
+    if (masks[b].feeds != 0) {
+      *upto = b * kBlockBytes + static_cast<std::size_t>(64 - __builtin_clzll(masks[b].feeds));
+    }
+  }
+  return b;
+}
+
+// The bytes of the whole blank lines at p, where a line begins: up to and
+// including the last line feed before the first byte that is neither blank
+// nor a line feed. 0 when no blank line ends within size bytes.
+std::size_t BlankLineBytes(const char* p, std::size_t size) {
+  std::size_t upto = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] == '\n') {
+      upto = i + 1;
+    } else if (!IsBlankByte(static_cast<unsigned char>(p[i]))) {
+      break;
+    }
+  }
+  return upto;
+}
 
 }  // namespace
 
@@ -66,12 +110,8 @@
 }
 
 bool LineIndex::Emit(int64_t start, bool blank) {
-  int before = blank_run_;
-  if (blank) {
-    if (++blank_run_ > 2) return true;
-  } else {
-    blank_run_ = 0;
-  }
+  const int before = blank_run_;
+  if (!ShownAfter(blank, &blank_run_)) return true;
   ++lines_;
   if (until_record_-- > 0) return true;
   until_record_ = kStride - 1;
@@ -251,21 +291,27 @@
 // The bytes of a block from file position block_pos, line by line: for a
 // block with a blank line in it or with line n in it, or the rest of a
 // block a scan stopped in. Stops after line n; returns the bytes taken, 64
-// for the whole block, -1 on an error.
+// for the whole block, -1 on an error. The hidden lines of a run of blank
+// lines are passed together.
 int LineIndex::LineByLine(uint64_t feeds, uint64_t text, int64_t block_pos, int64_t n) {
   int start = 0;  // first byte of the current line within the block
   while (feeds != 0) {
+    if (line_blank_ && blank_run_ >= kShownBlanks) {
+      // The line feeds before the next byte that is neither blank nor a
+      // line feed (all that are left, without one) end hidden lines.
+      const uint64_t other = text & ~feeds & (~0ull << start);
+      const uint64_t hidden = feeds & ((other & -other) - 1);
+      if (hidden != 0) {
+        start = 64 - __builtin_clzll(hidden);
+        line_start_ = block_pos + start;
+        feeds &= ~hidden;
+        continue;
+      }
+    }
     const int i = __builtin_ctzll(feeds);
     const uint64_t range = ((1ull << i) - 1) & ~((1ull << start) - 1);
     const bool blank = line_blank_ && (text & range) == 0;
-    // A third and further blank line in a row is not indexed.
-    bool shown = true;
-    if (blank) {
-      shown = ++blank_run_ <= 2;
-    } else {
-      blank_run_ = 0;
-    }
-    if (shown) {
+    if (ShownAfter(blank, &blank_run_)) {
       ++lines_;
       if (until_record_-- == 0) {
         until_record_ = kStride - 1;
@@ -290,8 +336,9 @@
 // text and in which no record falls, the common case, is counted in a loop
 // that keeps only what such a block changes, without a branch that depends
 // on the text; where the line being read began is worked out when the loop
-// stops. The block it stops at records its lines, or is left to LineByLine
-// when it has a blank line or line n in it. *stop: the bytes from the
+// stops. The block it stops at records its lines; or is passed, with those
+// after it, when they hold only hidden blank lines; or is left to LineByLine
+// when it has another blank line or line n in it. *stop: the bytes from the
 // chunk's start scanned.
 bool LineIndex::ScanBlocks(const BlockMasks* masks, const BlockSummary* summaries, std::size_t from, std::size_t to,
                            int64_t base_pos, int64_t n, std::size_t* stop) {
@@ -351,6 +398,17 @@
       ++b;
       continue;
     }
+    // Once the blank lines shown of a run are behind, blocks that only carry
+    // the run on add no line: just the line start moves.
+    if (line_blank_ && blank_run_ >= kShownBlanks) {
+      std::size_t upto = 0;
+      const std::size_t past = PassBlankBlocks(masks, b, to, &upto);
+      if (past > b) {
+        if (upto > 0) line_start_ = base_pos + static_cast<int64_t>(upto);
+        b = past;
+        continue;
+      }
+    }
     const int got = LineByLine(masks[b].feeds, masks[b].text, block_pos, n);
     if (got < 0) return false;
     if (lines_ >= n) {
@@ -391,7 +449,8 @@
   int filled = 0;
   const int64_t size = text_.size();
   // One raw line per turn: where it starts, whether it is blank, and so
-  // whether it is one of the lines shown.
+  // whether it is one of the lines shown. Hidden blank lines in a row take
+  // one turn together, as far as the window holds them.
   while (filled < count && pos < size) {
     const int64_t start = pos;
     bool blank = true;
@@ -415,6 +474,13 @@
       const char* p = seek_buf_.data() + (pos - seek_buf_pos_);
       std::size_t avail = static_cast<std::size_t>(
           std::min<int64_t>(seek_buf_pos_ + static_cast<int64_t>(seek_buf_.size()), size) - pos);
+      if (pos == start && run >= kShownBlanks) {
+        const std::size_t hidden = BlankLineBytes(p, avail);
+        if (hidden > 0) {
+          pos += static_cast<int64_t>(hidden);
+          break;  // blank is still true: not shown, like a single such line
+        }
+      }
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', avail));
       const char* stop = lf != nullptr ? lf : p + avail;
       for (const char* q = p; blank && q < stop; ++q) blank = IsBlankByte(static_cast<unsigned char>(*q));
@@ -425,13 +491,7 @@
       }
       if (pos >= size) break;
     }
-    bool shown = true;
-    if (blank) {
-      shown = ++run <= 2;
-    } else {
-      run = 0;
-    }
-    if (!shown) continue;
+    if (!ShownAfter(blank, &run)) continue;
     if (line >= first) out[filled++] = start;
     ++line;
   }
